The package fuzz target stops after unpacking. It checks that the staging folder holds no more bytes than the entries declare, then deletes it, so the step that moves unpacked files into place is not exercised here with arbitrary archives.

When an extraction succeeds, the target should also move the result into an empty folder. It should abort if a file turns up there that was not unpacked under that path with that size. If the move reports success, it should also abort when a file is missing there or still in staging. The existing checks must stay.

The harness calls ExtractPackage on a package whose layout was accepted and ignores the InstallResult. It then adds up the sizes of the files under staging, aborts if the sum exceeds layout.totalUncompressed, and removes the folder. Nothing after that uses the unpacked files. An install has one more step that depends on names chosen by the archive, MoveIntoPlace, which is documented to rename every file of the staging folder into the same place under a target and to make the folders on the way. This target already produces odd but accepted trees, so it is a natural place to exercise that step.

The missing piece is a record of what was unpacked. The present loop keeps only a running total, and a total cannot say whether a particular file arrived under its own path. I want a small helper, FilesUnder, that returns a map from the path relative to a folder to the file's size. The byte sum can then be computed from the same map, so the existing limit check keeps its meaning and the staging tree is walked once before the move. The helper uses the same QDirIterator filters as the present loop, so hidden files still count.

I could call InstallPackage instead, but that function works on the program folder and also runs a setup script, which a fuzz target should not do with arbitrary input. MoveIntoPlace takes both folders as arguments, so it can stay inside the folder this process uses for its scratch files. I could also compare the moved files with the names in layout.entries, but that would mean repeating the name splitting rules in the harness. Comparing the tree before the move with the tree after it needs no such knowledge.

The move should run only when the extraction reports ok. The documented install renames files only when all entries are there, so moving a half-written staging folder would test a state that the program does not intend to reach. A failed extraction therefore keeps today's treatment: the size limit is checked and the staging folder is deleted.

There are two conditions after the move. Whatever the move returns, each file found in the target must be in the unpacked map with the same size, because a rename neither invents a path nor changes a length. Both maps are ordered in the same way, so std::includes expresses this directly. If the move reports ok, the number of files must also match and the staging folder must hold no files. A reported failure is allowed, since a filesystem can refuse a rename, and in that case I do not require every file to have arrived.

Take an accepted archive with a.txt of 3 bytes and bin/tool of 5 bytes. Today written is 8, the limit is 8, and the input ends there. With the move included, the target must hold a.txt with 3 bytes and bin/tool with 5, and staging must hold no files. If MoveIntoPlace returned ok but left bin/tool behind, the present code would not notice, because it never makes that call. The new check would find one placed file against two unpacked ones and abort. If the extraction instead stops on a bad CRC, no move takes place and only the byte limit applies.

The target folder has to be empty before each move, otherwise leftovers would look like invented files. An abort skips the cleanup at the end, and a later process can get the same process id and therefore the same folder name. I therefore remove the target before creating it, and again afterwards so that accepted inputs do not pile up on disk. If the folder cannot be created, the input ends with 0, as it already does when package.zip cannot be opened for writing.

Accepted inputs that unpack completely will cost a few more directory walks and renames, which seems a fair price for covering the step. The opening comment lists what the target guarantees, so it has to mention the move too. Useful seeds would be a flat archive, one with nested folders, one with a hidden file and one whose CRC is wrong, so that both the moved and the unmoved path are reached early.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an update package: the layout check never reads outside
 // the bytes, what it accepts keeps every entry apart and before the central
-// directory, and the extraction of an accepted package into a staging folder
-// writes at most what the entries declare.
+// directory, the extraction of an accepted package into a staging folder
+// writes at most what the entries declare, and the move of a complete
+// extraction into an empty folder puts no other file there and, when it
+// succeeds, leaves none behind.
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,17 @@
     return QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + QStringLiteral("/package_fuzz_%1/").arg(getpid());
   }();
   return folder;
+}
+
+// The files under the folder: each one's path within it and its size.
+std::map<QString, quint64> FilesUnder(const QString& folder) {
+  std::map<QString, quint64> files;
+  const QDir root(folder);
+  for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    files.emplace(root.relativeFilePath(path), static_cast<quint64>(QFileInfo(path).size()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -58,11 +72,24 @@
   update::PackageFile package;
   if (!package.Open(path)) return 0;
   const QString staging = Folder() + QStringLiteral("staging");
-  update::ExtractPackage(package, staging);
+  const bool extracted = update::ExtractPackage(package, staging).ok();
+  const std::map<QString, quint64> unpacked = FilesUnder(staging);
   quint64 written = 0;
-  for (QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-    written += static_cast<quint64>(QFileInfo(it.next()).size());
+  for (const auto& entry : unpacked) written += entry.second;
   if (written > layout.totalUncompressed) std::abort();
+
+  // The complete extraction moved into an empty folder (an aborted run may
+  // have left one with files).
+  if (extracted) {
+    const QString target = Folder() + QStringLiteral("target");
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target)) return 0;
+    const bool moved = update::MoveIntoPlace(staging, target).ok();
+    const std::map<QString, quint64> placed = FilesUnder(target);
+    if (!std::includes(unpacked.begin(), unpacked.end(), placed.begin(), placed.end())) std::abort();
+    if (moved && (placed.size() != unpacked.size() || !FilesUnder(staging).empty())) std::abort();
+    QDir(target).removeRecursively();
+  }
   QDir(staging).removeRecursively();
   return 0;
 }
